When the method channel refuses a value, the error gives only the offending type. If that value sits deep inside a map or list, the reader learns neither which entry it is, nor which call carried it, nor whether the arguments or the handler's answer were at fault. The error text should also give the keys and list positions that lead to a nested item. When the value travels in a call, it should name the method, the channel and the side, in both directions. The exception type, the moment it arrives and the converted values must stay the same.

The encoding step is `valorDoCanal`, which walks a `QVariant` recursively and throws `ValorForaDoCanal` when it meets something the channel cannot carry. The throw in the default branch passes `valor.typeName()`, and the one for a large unsigned integer passes a fixed phrase. Neither says anything about where the item was, because the function receives only the item itself.

That is enough for a bare value and poor for a nested one. Arguments on this channel are often maps, and those maps can hold lists of further maps. If one entry three levels down is a `QByteArray`, the whole call fails, and the developer has to inspect every entry by hand to find it.

The second half of the problem is in the two coroutines. Both `invoke` and `chamarPrograma` convert twice, once for the arguments and once for the handler's `resposta`, and the same exception type comes out of both conversions. A caller that awaits the task and gets `ValorForaDoCanal` naturally suspects its own arguments, although the handler on the other side may have produced the bad value. The delivery also happens in a later turn of the event loop, so a stack trace does not lead back to the place where the call was made.

Take a call to `abrir` on `telvio/video` whose arguments are a map in which `faixas` is a list of two maps, and the second of these has a `QByteArray` under `id`. Today the recursion reaches the default branch and `ValorForaDoCanal` receives just `QByteArray`. With the new lines it receives `QByteArray at ["faixas"][1]["id"] in the arguments of method abrir on channel telvio/video`.

A second example is a handler that answers with a list holding 1 and 18446744073709551615. The second number exceeds the `qint64` maximum, so the present code refuses it with `an unsigned integer beyond 64-bit signed` and no more. The new text keeps that phrase and continues with ` at [1] in the answer of method`, followed by the method and the channel. The list position counts from 0, as an index in the code would.

One approach the code suggests is to catch the exception at each level of the recursion and rethrow it with one more step in front. I decide against it, because the constructor takes only a text, so every level would have to take a finished message apart and rebuild it. Giving the exception structured fields would be cleaner for that, but it changes the class's public declaration, and a readable message is all that is needed here.

Instead I keep the path while descending. A small class, `Conversor`, holds a vector of steps, and each step is either a pointer to a map key or a list position. The list and map branches push a step before converting an item and pop it afterwards. When something is refused, the steps in the vector are exactly the way from the outermost container to that item, so `caminho` only has to write them in order.

This keeps successful calls cheap. No text is built until `recusar` runs, and a scalar argument never touches the vector. Storing a pointer to the key avoids copying a `QString` for each entry. The pointer is safe because `converterMapa` works on a map that stays alive until the function returns, and each step is popped before the iterator moves on.

A refusal leaves the vector as it was, since the exception skips the pop. That would be wrong for a converter that is reused, so each conversion creates its own `Conversor`, and the class comment says that it serves a single value. I prefer this to a guard object that pops in its destructor, which would add machinery for a state nobody reads again.

The call's details come in through `valorDaChamada`, which takes the side, the method and the channel next to the value. The public `valorDoCanal` keeps its signature and goes through the same converter without a call. Used on its own, it therefore reports the path of a nested item and nothing about a method. For a bare refused value given to it directly, the text handed to the exception is the same as today.

The coroutines need some care with lifetimes. In `invoke` I pass `metodo` and `canal`, the local copies, and not the `method` reference, because the answer is converted after the suspension. In `chamarPrograma` the parameters are taken by value and live in the coroutine's frame, so `name` and `method` can be passed directly in both places. The `Chamada` structure holds references, but it exists only during one synchronous conversion and never crosses a `co_await`.

Two details in `recusar` matter. A type name can be a null pointer, so it falls back to `?` before the text is composed, otherwise the type would silently vanish from the message. The method and channel names go through a single `arg` call with three arguments, so a percent sign in a name is not taken for a placeholder. Keys are written between quotes without escaping, which is fine for a message meant for people. The refused value itself is never printed.

What the other side receives must not move. Integers still become `qint64`, both map kinds still become a `QVariantMap`, and a string list still becomes a `QVariantList`. The exception is still `ValorForaDoCanal`, and it is still thrown from the same points of each coroutine, so existing tests that check only the type keep passing. The one thing a caller can notice is the longer text, and any code that compares the whole message for equality should be checked, though I think that is unlikely.

Tests should pin down the text for a refused item inside a map within a list, for a refused answer as well as refused arguments, and for both `invoke` and `chamarPrograma`. A case with a good sibling before the bad one is the most useful, because it fails if a step is not popped: a list with a valid map at position 0 and a `QByteArray` at position 1 must report `[1]` alone. A bare `QByteArray` passed straight to `valorDoCanal` should show no path and no call.

@@ -3,7 +3,9 @@
  * handlers, one for each direction. A call converts its arguments at once, gives way to the event
  * loop, and only then looks up the handler, runs it and converts the answer, so what counts is the
  * registration at delivery time. Errors, from the encoding, the lookup or the handler, reach the
- * caller when it awaits the task. The tables have no lock, so all use belongs on one thread.
+ * caller when it awaits the task. One from the encoding says where in the value the refused item
+ * is, and whether it was in the arguments or in the answer of which call. The tables have no lock,
+ * so all use belongs on one thread.
  */
 #include "platform/tvhost/MethodChannel.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <coroutine>
 #include <limits>
+#include <vector>
 
 namespace telvio {
 namespace {
@@ -55,6 +58,50 @@
     return QVariant::fromValue<qint64>(n);
 }
 
+// The call a value travels in. It only serves the text of a refusal.
+struct Chamada {
+    // "arguments" or "answer".
+    const char* parte;
+    const QString& metodo;
+    const QString& canal;
+};
+
+// One step into a nested value.
+struct Passo {
+    // The key of a map entry; null for an item of a list.
+    const QString* chave;
+    // The position of a list item, from 0; unused for a map entry.
+    qsizetype posicao;
+};
+
+// Converts one value for the other side. It keeps the steps from the outermost container to the
+// item at hand, so that a refusal can say which item it is about. Each object serves a single
+// value: a refusal leaves the steps as they were.
+class Conversor {
+public:
+    explicit Conversor(const Chamada* chamada = nullptr) : m_chamada(chamada) {}
+
+    QVariant converter(const QVariant& valor);
+
+private:
+    QVariantList converterLista(const QVariantList& original);
+    QVariantMap converterMapa(const QVariantMap& original);
+    QString caminho() const;
+    [[noreturn]] void recusar(const char* tipo) const;
+
+    // Null when the value is converted outside a call.
+    const Chamada* m_chamada;
+    // The keys point into the maps being converted, which outlive their steps.
+    std::vector<Passo> m_passos;
+};
+
+// Like valorDoCanal, for a value that travels in a call.
+QVariant valorDaChamada(const QVariant& valor, const char* parte, const QString& metodo, const QString& canal)
+{
+    const Chamada chamada{parte, metodo, canal};
+    return Conversor(&chamada).converter(valor);
+}
+
 } // namespace
 
 // The base class is built before the members, so c and m are read for the what() text before they
@@ -78,7 +125,32 @@
 {
 }
 
-QVariant valorDoCanal(const QVariant& valor)
+// Writes the steps from the outside in, as in ["faixas"][1]["id"].
+QString Conversor::caminho() const
+{
+    QString texto;
+    for (const Passo& passo : m_passos) {
+        if (passo.chave)
+            texto += QStringLiteral("[\"%1\"]").arg(*passo.chave);
+        else
+            texto += QStringLiteral("[%1]").arg(passo.posicao);
+    }
+    return texto;
+}
+
+void Conversor::recusar(const char* tipo) const
+{
+    QString texto = QString::fromUtf8(tipo ? tipo : "?");
+    if (!m_passos.empty())
+        texto += QStringLiteral(" at ") + caminho();
+    // One arg call for the three, so that a percent sign in a name is not taken for a placeholder.
+    if (m_chamada)
+        texto += QStringLiteral(" in the %1 of method %2 on channel %3")
+                     .arg(QString::fromLatin1(m_chamada->parte), m_chamada->metodo, m_chamada->canal);
+    throw ValorForaDoCanal(texto.toUtf8().constData());
+}
+
+QVariant Conversor::converter(const QVariant& valor)
 {
     switch (valor.typeId()) {
     case QMetaType::UnknownType:
@@ -100,7 +172,7 @@
         const qulonglong n = valor.toULongLong();
         // Beyond this limit the cast would wrap: 18446744073709551615 would arrive as -1.
         if (n > qulonglong(std::numeric_limits<qint64>::max()))
-            throw ValorForaDoCanal("an unsigned integer beyond 64-bit signed");
+            recusar("an unsigned integer beyond 64-bit signed");
         return comoInt64(qint64(n));
     }
     case QMetaType::Double:
@@ -109,27 +181,47 @@
     case QMetaType::QString:
         return valor.toString();
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QVariantList lista;
-        // Converts at every depth; one item that cannot be carried makes the whole list fail.
-        for (const QVariant& item : valor.toList())
-            lista << valorDoCanal(item);
-        return lista;
-    }
+    case QMetaType::QVariantList:
+        return converterLista(valor.toList());
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+    case QMetaType::QVariantHash:
         // A hash becomes a map here, so both kinds reach the other side as a QVariantMap.
-        const QVariantMap original = valor.toMap();
-        QVariantMap mapa;
-        for (auto it = original.cbegin(); it != original.cend(); ++it)
-            mapa.insert(it.key(), valorDoCanal(it.value()));
-        return mapa;
-    }
+        return converterMapa(valor.toMap());
     default:
         // Anything else, a QByteArray or a date for example, is refused instead of being turned
         // into text.
-        throw ValorForaDoCanal(valor.typeName());
-    }
+        recusar(valor.typeName());
+    }
+}
+
+// Converts at every depth; one item that cannot be carried makes the whole list fail.
+QVariantList Conversor::converterLista(const QVariantList& original)
+{
+    QVariantList lista;
+    for (const QVariant& item : original) {
+        // The items already converted count the position of this one.
+        m_passos.push_back({nullptr, lista.size()});
+        lista << converter(item);
+        m_passos.pop_back();
+    }
+    return lista;
+}
+
+// As with a list, one entry that cannot be carried makes the whole map fail.
+QVariantMap Conversor::converterMapa(const QVariantMap& original)
+{
+    QVariantMap mapa;
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        m_passos.push_back({&it.key(), 0});
+        mapa.insert(it.key(), converter(it.value()));
+        m_passos.pop_back();
+    }
+    return mapa;
+}
+
+QVariant valorDoCanal(const QVariant& valor)
+{
+    return Conversor().converter(valor);
 }
 
 MethodChannel::MethodChannel(QString name) : m_name(std::move(name)) {}
@@ -140,7 +232,7 @@
     // all it needs later is copied before the first co_await.
     const QString canal = m_name;
     const QString metodo = method;
-    const QVariant enviados = valorDoCanal(arguments);
+    const QVariant enviados = valorDaChamada(arguments, "arguments", metodo, canal);
     co_await ProximaVolta{};
     // A copy: the handler may retire its own name while it answers.
     const Handler handler = registro().anfitriao.value(canal);
@@ -148,8 +240,8 @@
         throw MissingHandlerError(metodo, canal);
     const QVariant resposta = handler(metodo, enviados);
     // The answer crosses the same encoding: a handler that returns an int gives the caller a
-    // qint64.
-    co_return valorDoCanal(resposta);
+    // qint64. A refused answer is the handler's fault, and the error says so.
+    co_return valorDaChamada(resposta, "answer", metodo, canal);
 }
 
 void MethodChannel::setHandler(Handler handler) const
@@ -190,13 +282,13 @@
 {
     // The parameters are taken by value and live in the coroutine's frame, so the name and method
     // need no copies as in invoke.
-    const QVariant enviados = valorDoCanal(arguments);
+    const QVariant enviados = valorDaChamada(arguments, "arguments", method, name);
     co_await ProximaVolta{};
     const Handler handler = registro().programa.value(name);
     if (!handler)
         throw MissingHandlerError(method, name);
     const QVariant resposta = handler(method, enviados);
-    co_return valorDoCanal(resposta);
+    co_return valorDaChamada(resposta, "answer", method, name);
 }
 
 } // namespace telvio
